An installed extension should survive a power cut, not just a killed manager. Today no folder of a bundle is flushed to disk, and the replaced version is deleted before the swap is known to be on disk. Staging should fail if a folder cannot be flushed. If the swap cannot be flushed, the install should still succeed, with the failure logged and the replaced version kept.

`copyTree` finishes a folder with `chmod` to 0755 and returns true, so nothing makes the folder's entries reach the disk. On POSIX systems, flushing a file does not guarantee that its name in the parent folder is stored, so a power cut can leave a bundle whose files are missing from their folders. `commit` has the same gap one level up: once the new installation is in place it calls `removeTree(old)` straight away, although the renames in `root_` may still be only in memory. Killing the manager does not expose this, because the kernel keeps its state; losing power does.

I want one helper, `syncFolder`, that opens a folder, calls `fsync` on it and reports a failure through the usual error out-parameter. `copyTree` calls it after the `chmod`, so each level is flushed once its content is complete, and the nested folders are flushed before their parent. A single `sync()` in `commit` would be shorter, but it flushes every file system on the machine and reports no errors. In `commit` the folder to flush is `root_`, and it has to happen before the old copy is deleted, also on a first installation where `old` is empty.

The two failures need different treatment. During the copy nothing has been swapped yet, so returning false is right. In `commit` the new bundle is already at its target, and the request pipeline treats false as a failed install, so I log the problem, keep the old copy and still return true. The leftover folder is for `recover` to settle at the next start, which probably means deleting it when the target exists. Some file systems reject `fsync` on a folder with `EINVAL`; refusing installs there would break something that works today, so that code is accepted.

Take a replacement of `com.example.cam` where flushing `root_` gives `EIO`. The present lines never learn of it and delete the old copy; the new lines log the error, leave the old copy alone and return true. With `EINVAL`, or with a successful flush, the old copy is deleted as before. A unit test cannot cut the power, but it should pin that an ordinary replacement still succeeds and leaves no old folder behind, and that a bundle with nested folders still stages.

@@ -105,6 +105,18 @@
     return ok;
 }
 
+// Flushes a folder's entries to disk: fsync of a file does not cover its name in the folder.
+// File systems that cannot sync a folder answer EINVAL, which is accepted.
+bool syncFolder(const std::string& path, foundation::Error* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return fail(error, posixError(errno, "cannot open", path));
+    }
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code == 0 || code == EINVAL || fail(error, posixError(code, "cannot flush", path));
+}
+
 // Copies a bundle tree: folders, regular files (mode bits within 0755) and
 // symbolic links as links; anything else (devices, fifos, sockets) is refused.
 bool copyTree(const std::string& from, const std::string& to, foundation::Error* error,
@@ -175,7 +187,7 @@
         fail(error, posixError(errno, "cannot set the mode of", to));
         return false;
     }
-    return true;
+    return syncFolder(to, error);
 }
 
 void removeTree(const std::string& path) {
@@ -362,8 +374,13 @@
                                      "Cannot move " + identifier + " into place: " + why + ".");
         return false;
     }
-    // The old installation is deleted only after the new one is in place.
-    if (!old.empty()) {
+    // The old installation is deleted only after the new one is in place on disk. If the renames
+    // cannot be flushed, the old one stays for recover; the new one is in place all the same.
+    foundation::Error flushError;
+    if (!syncFolder(root_, &flushError)) {
+        logger.error("cannot flush the installation of %s: %s", identifier.c_str(),
+                     flushError.localizedDescription.c_str());
+    } else if (!old.empty()) {
         removeTree(old);
     }
     return true;
